When the hardware layer lists the chosen output again under a different id, `refresh` treats it as gone and selects the first output in the list. The operator's next announcement then goes to the wrong device, and the channel range is clamped to that device.

`refresh` should keep the operator on the same output when it reappears in the new list with the same name and a new id. An output that was already listed before the refresh is not a match, and neither is one whose name could not be read. Without a match, the first output is still chosen.

`refresh` stops playback, assigns a fresh enumeration to `outputs_`, and then asks `selectedDevice()` whether the selection still exists. That lookup goes by id alone. If the id is missing, `selected_` becomes `firstId(outputs())`, whatever the list contains. The record in `OutputDevice` also carries a name, but nothing here uses it. A device that is the same to the operator and has merely been given a new id is therefore handled exactly like one that has been removed.

Take a list with "Speakers" (id 3, 2 channels) and "dante 64" (id 7, 64 channels), where 7 is selected and the range is 1 to 40. Suppose the next enumeration lists "Speakers" as 3 and "dante 64" as 12. Today id 7 is not found, so `selected_` becomes 3, and `clamp` should then shrink the range to 1 to 2, because it works on the device now chosen. With the change `selected_` becomes 12, and the range should survive as 1 to 40, since the output still has 64 channels.

By the time the missing selection is noticed, `outputs_` already holds the new list, so the old name can no longer be looked up. I therefore have to take both the old list and the selected record before the assignment. The old list must be a real copy, because `outputs()` returns a reference to the value that is about to be replaced. `const auto before = outputs();` makes that copy, and one small vector per refresh costs nothing that matters.

A name alone is weak evidence, because two identical interfaces may share one. Suppose "USB Audio" is listed as both 4 and 5, 5 is selected, and 5 is unplugged. A plain name match would move the operator to 4, which is the other unit and not the one that was chosen. So I accept only an output whose id was absent from the old list. In this example the choice falls back to the first output, as it does today. If a "USB Audio" with id 9 appears in the same refresh, 9 is chosen.

If several new outputs carry the name, the channel count is the best remaining hint, because the range was set for that width. The first one with the same count as the lost record wins, and otherwise the first one in list order. I do not make the count a condition, since a device may well come back with a different number of channels, and `clamp` runs afterwards anyway. The catalogue also uses the name "Unknown output" for devices whose name it cannot read. Two such records have nothing in common, so a lost output with that name goes straight to `firstId`.

Reusing `preferredId` as the fallback would be another option, since it already looks for a suitable name at construction. It answers a different question, though: which output is a good default, not which one the operator had chosen. It would also change the result where no match exists. I keep `firstId` there, so an empty list still gives 0, and the path where nothing was selected before still takes the first output. Putting the search into `selectedDevice()` would be worse, because a const query would then have to guess and would disagree with `selected`.

The order of notifications stays as it is: `outputs_` is assigned first, then `selected_` only if the id is missing, then `clamp` runs. A selection whose id is still listed is not touched, even if its name has changed. The comment on `refresh` in `Model.h` says that it takes the first output when the selection is gone. That wording will need a follow-up, because it leaves out the new case. The match also spans a single refresh only: once a refresh has found the output absent, the selection has moved on, and remembering it for longer would need new state in the class.

A test should pin down the id change from 7 to 12 with "Speakers" listed first, and check that `selected` is 12 and the range is kept. Further cases are the twin that was already listed, two new outputs of the same name with different channel counts, and a lost "Unknown output" beside a new one. Existing expectations that a vanished output gives way to the first should hold, unless a test happens to introduce a new id under the lost name, which is worth checking.

@@ -4,8 +4,9 @@
  * maximum and the device record. clamp and selectAllChannels keep first and last within ceiling,
  * which comes from maximum. start checks a fresh enumeration, sets busy and schedules startNow on
  * a single-shot timer. startNow builds the channel mask and starts audio_; on any std::exception
- * it stops the stream and shows the error text. refresh stops, lists the outputs again, falls back
- * to the first output when the selection is gone, then clamps.
+ * it stops the stream and shows the error text. refresh stops, lists the outputs again, follows a
+ * vanished selection to the output that has come back under its name, else falls back to the first
+ * output, then clamps.
  */
 #include "model/Model.h"
 
@@ -24,6 +25,9 @@
 
 /// Time for the window to show that a start is being prepared.
 constexpr std::chrono::milliseconds kPreparation{50};
+
+/// The name that the catalogue gives to every output whose own name it cannot read.
+constexpr char kUnnamed[] = "Unknown output";
 
 QVariant record(const OutputDevice& output) {
     return QVariantMap{{QStringLiteral("id"), output.id},
@@ -48,6 +52,27 @@
 std::uint32_t preferredId(const std::vector<OutputDevice>& outputs) {
     const auto found = std::find_if(outputs.begin(), outputs.end(), isPreferred);
     return found != outputs.end() ? found->id : firstId(outputs);
+}
+
+// The id to select once `lost` is no longer listed: that of the output which has come back under
+// its name, else the first. An id that `before` already lists belongs to another device of the same
+// name. Among several the first with as many channels as `lost` wins, then the first of all.
+// Example: "dante 64" was id 7 and is now id 12, behind "Speakers" (id 3); this answers 12.
+std::uint32_t replacementId(const std::vector<OutputDevice>& outputs,
+                            const std::vector<OutputDevice>& before,
+                            const std::optional<OutputDevice>& lost) {
+    if (!lost || lost->name == kUnnamed)
+        return firstId(outputs);
+    std::optional<std::uint32_t> sameName;
+    for (const auto& output : outputs) {
+        if (output.name != lost->name || findOutput(before, output.id))
+            continue;
+        if (output.channels == lost->channels)
+            return output.id;
+        if (!sameName)
+            sameName = output.id;
+    }
+    return sameName.value_or(firstId(outputs));
 }
 
 }
@@ -198,10 +223,14 @@
 void Model::refresh() {
     // Stops first so nothing keeps playing to an output that may drop out of the new list.
     stop();
+    // Both are copies, taken before the new list replaces the one that still knows the selection.
+    const auto before = outputs();
+    const auto chosen = selectedDevice();
     outputs_ = currentOutputs();
-    // If the selection has vanished, takes the first listed output, or 0 when there is none.
+    // If the selection has vanished, takes the output that has come back under its name, else the
+    // first listed one, or 0 when there is none.
     if (!selectedDevice())
-        selected_ = firstId(outputs());
+        selected_ = replacementId(outputs(), before, chosen);
     // Runs after the selection is settled, so ceiling reflects the device now chosen.
     clamp();
 }
